The daily-day tests repeat work whose result cannot change between repetitions. The time-zone test derives the expected challenge of an instant again for each zone, and the thirty-year test parses its end date again for every day and spells out two code texts on each male day that keeps its code. These loops run in every unit test run, so they should do this work no more often than the checks need. No check may become weaker: the same days, zones and instants stay covered, and a kept code that differs should still show both codes in readable form.

The cost in these tests lies in two loops. The first walks 6 time zones and, inside each zone, the 7 rows of `instants`, which makes 42 rounds. The second walks every day from 2000-01-01 up to but not including 2030-01-01. That is thirty years with eight leap days, so 10958 days. Anything in the body or the condition of these loops is multiplied by those counts, so I look there for values that do not depend on the loop variable.

In the zone loop, each round calls `dailyChallenge` twice: once for the date the clock gives, and once for `at.beijingDate`, the date written in the table. The second call does not depend on the zone at all. Take the row `k2026Dec14 + 16 * 3600`, whose date is "2026-12-15". Today its six zones cost twelve calls. If I draw the expected challenge once before the zones start, they cost seven. Over the whole table the calls go from 84 to 49. `clock.dailyDate()` is also asked for twice per round, and one local string serves both checks.

Drawing the expected values outside the zones also makes the comparison slightly stronger. At present both sides are computed while the same `TZ` is set. If `dailyChallenge` ever came to depend on the local zone, both sides would shift together and still agree. With the expected code fixed beforehand, every zone has to match the same value. This should hold for the program as it stands, because the header describes the daily challenge as the same for everyone on a given day and the function receives only the tables and the date. I keep the call on the clock's side in every zone, since removing it would give up coverage.

In the thirty-year loop, the condition contains `calendar::dayNumber("2030-01-01").value()`. The loop condition is evaluated before each day and once more at the end, so the same ten characters are parsed and validated 10959 times to give the same number. Reading both ends into constants before the loop reduces that to one parse for each end. The loop still starts on the same day and still excludes the end day.

The other repeated cost is on male days. The present lines copy `unrestricted`, overwrite its difficulty, compare the two structs, and then, if the unrestricted difficulty is below 2, build `code.text()` and `unrestricted.text()` to compare them as strings. `ChallengeCode` has a defaulted `operator==`, so comparing the two structs covers variant, path, background, difficulty and seed. The text is derived from those members, so equal structs give equal texts. One struct comparison therefore covers both the `sameDay` check and the text check on such a day.

Suppose the unrestricted draw has difficulty 1. Now the day needs a copy, a struct comparison and two encoded texts; afterwards it needs one struct comparison and moves on to the next day. Suppose instead the draw has difficulty 3. That day still goes through `sameDay`, with only the difficulty replaced, exactly as before. If the variants ever disagreed, with a male `code` against a female `unrestricted`, either branch would still fail, because both compare the variant.

Comparing structs has one drawback: a failure may print raw members rather than the code a player sees. I therefore stream both texts into the assertion message. A googletest assertion evaluates its streamed message only when it fails, so a passing day builds no text. I considered remembering the answers of `offersChoices` for choices already seen, but that would add bookkeeping to a test whose purpose is to ask the question for each day, so that call stays.

Binding `shippedTables()` to a reference saves very little, since the function returns a static object that is loaded once, but it shortens the lines that change anyway. The list of expected codes is a `std::vector` filled from `instants`, so its size always matches the table and can bound the indexed loop. Because the file now relies on vectors in one more place, I include `<vector>` directly. The existing checks already pin down the behaviour, so no new test case is needed.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../TestTables.h"
 #include "core/CalendarDays.h"
@@ -85,17 +86,23 @@
         {1798761600 - 8 * 3600, "2027-01-01", 86400},  // 2026-12-31 16:00 UTC
         {951782400 + 16 * 3600, "2000-03-01", 86400},  // 2000-02-29 16:00 UTC
     };
+    // The challenge of each instant, drawn once before any zone is set: every zone must give it.
+    const Tables& tables = shippedTables();
+    std::vector<ChallengeCode> challenges;
+    for (const Instant& at : instants)
+        challenges.push_back(dailyChallenge(tables, at.beijingDate));
     for (const char* zone :
          {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "CST-8", "XST-14", "YST11", "IST-5:30"}) {
         const TimeZone inZone(zone);
-        for (const Instant& at : instants) {
+        for (std::size_t i = 0; i < challenges.size(); ++i) {
+            const Instant& at = instants[i];
             SCOPED_TRACE(std::string(zone) + " at " + std::to_string(at.seconds));
             EXPECT_EQ(calendar::chinaDate(at.seconds), at.beijingDate);
             const SessionClock clock = clockAt(at.seconds);
-            EXPECT_EQ(clock.dailyDate(), at.beijingDate);
+            const std::string date = clock.dailyDate();
+            EXPECT_EQ(date, at.beijingDate);
             EXPECT_EQ(clock.secondsToNextDaily(), at.secondsToNext);
-            EXPECT_EQ(dailyChallenge(shippedTables(), clock.dailyDate()),
-                      dailyChallenge(shippedTables(), at.beijingDate));
+            EXPECT_EQ(dailyChallenge(tables, date), challenges[i]);
         }
     }
     // The hall's and the achievements' day stays the computer's own: New York is still on the 13th
@@ -120,32 +127,39 @@
 }
 
 TEST(DailyDay, AMaleDailyNeverStartsRichAndTheOtherDaysKeepTheirCodes) {
-    const std::vector<int> allowed = dailyDifficulties(shippedTables());
+    const Tables& tables = shippedTables();
+    const std::vector<int> allowed = dailyDifficulties(tables);
     // 现实最难 and 幸运中等: the two that leave the starting 2000 yuan as it is.
     EXPECT_EQ(allowed, (std::vector<int>{0, 1}));
-    const int malePath = pathIntoGame(shippedTables(), Variant::Male);
-    const int femalePath = pathIntoGame(shippedTables(), Variant::Female);
+    const int malePath = pathIntoGame(tables, Variant::Male);
+    const int femalePath = pathIntoGame(tables, Variant::Female);
     int drawn[4] = {0, 0, 0, 0};
     int female = 0;
-    for (std::int64_t day = calendar::dayNumber("2000-01-01").value();
-         day < calendar::dayNumber("2030-01-01").value(); ++day) {
+    // Thirty years of days; both ends are read once, not again for every day.
+    const std::int64_t firstDay = calendar::dayNumber("2000-01-01").value();
+    const std::int64_t endDay = calendar::dayNumber("2030-01-01").value();
+    for (std::int64_t day = firstDay; day < endDay; ++day) {
         const std::string date = calendar::dateOf(day);
-        const ChallengeCode code = dailyChallenge(shippedTables(), date);
+        const ChallengeCode code = dailyChallenge(tables, date);
         const ChallengeCode unrestricted = ChallengeCode::ofDay(date, malePath, femalePath);
-        ASSERT_TRUE(offersChoices(shippedTables(), code)) << date;
+        ASSERT_TRUE(offersChoices(tables, code)) << date;
         if (code.variant == Variant::Female) {
             ++female;
             ASSERT_EQ(code, unrestricted) << date;
             continue;
         }
         ++drawn[code.difficulty];
-        // Only the difficulty gives way; a day that drew an allowed one keeps its code.
+        // A day that drew an allowed difficulty keeps its code: every part of it is equal, and so
+        // its text is too. The texts are spelt out only for a failure.
+        if (unrestricted.difficulty < 2) {
+            ASSERT_EQ(code, unrestricted)
+                << date << ": " << code.text() << " instead of " << unrestricted.text();
+            continue;
+        }
+        // On the other days only the difficulty gives way.
         ChallengeCode sameDay = unrestricted;
         sameDay.difficulty = code.difficulty;
         ASSERT_EQ(code, sameDay) << date;
-        if (unrestricted.difficulty < 2) {
-            ASSERT_EQ(code.text(), unrestricted.text()) << date;
-        }
     }
     EXPECT_EQ(drawn[2], 0);
     EXPECT_EQ(drawn[3], 0);
